Upgrade tests should stop when their preparation fails, and should say why. Today, when the simulated module never starts listening, the failure is recorded but the test body carries on and runs the tool against a module that isn't there. The download-and-update test hands its builds to the update server without checking that they were written, so a missing older build can go unnoticed. The routed upgrade test stops when the module is not listed, but doesn't show what the tool printed. A preparation failure should end the test at that point with its cause, including the simulated module's exit status.

The main problem is in startPeer. It launches the simulated module and checks listeningPort with ASSERT_NE. A fatal GoogleTest assertion only returns from the function it is written in, and here that function is a void helper. The failure is recorded, startPeer returns, and a test body that called it directly or through another helper continues with its next statement unless it checks for the failure itself. The test still ends red, but only after the tool has searched for a module that is not there, and the real cause is followed by secondary failures about missing output and memory.

Wrapping each start in ASSERT_NO_FATAL_FAILURE would also work, but every caller, present and future, would have to remember it, and forgetting it is exactly the present fault. I prefer to have startPeer throw std::runtime_error. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still destroys the fixture. The support code already does this: LocalUpdateServer throws when its server does not start. Any caller that does wrap the start keeps working, because that macro lets the exception through.

The exception should also say something useful. PeerProcess::wait closes the peer's input, waits for the process and returns its exit status, or -1 when it did not exit normally. Calling it before the throw adds no new kind of waiting, because the PeerProcess destructor calls wait as well. If the peer's program cannot be executed at all, the child leaves with 127, which tells that case apart from a simulated module that rejects its arguments.

Take a peer that exits with status 127 without printing anything. readLine gives an empty string, so listeningPort returns 0. Under the present lines ASSERT_NE records "the simulated module did not start", and a test that only calls the helper goes on. Under the new lines the same 0 leads to wait and then to an exception reading "the simulated module did not start (exit status 127)", and nothing after the call runs. With a peer that listens on port 40000, the function returns early and the test proceeds as it does now.

The download test has a quieter gap. It passes the result of writeBird straight into add_build, and writeBird returns an empty string when the peer's writer fails. If that happens to build 99528000, the server holds an empty file for it. Since the test expects 99528558 to be installed, it would probably still pass, although the second build that gives "exactly the downloaded build" its meaning is not really on offer. If it happens to 99528558, the test fails much later, in the tool or while the expected memory is computed.

For that test I keep both results in named strings, assert that neither is empty, and only then hand them to the server. These assertions stand in the test body itself, so a plain ASSERT_FALSE does stop the test. The builds, serial number text and served path are the same as before, so a run in which both files are written sees the same server contents.

In the routed test the first listing is already a proper ASSERT_FALSE, but its message only says that the module is not on the router's network. The same test later passes &shown to listed and prints the tool's output when the module does not come back. Declaring shown at the first listing gives that assertion the same evidence. The later declaration then shrinks to line alone, and the loop keeps storing each new listing in shown.

None of this needs a new test case, because the affected paths run only when the environment is broken. What the existing cases must pin down is that a healthy set-up behaves as before: the port check takes the early return, both build strings are non-empty, and the first listing finds version 2.10.4. The one extra header is stdexcept, for std::runtime_error. The comment above startPeer should state why it throws, otherwise someone could well turn it back into an assertion.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +99,15 @@
                                     "--memory-out", memory_, "--lifetime", "180"}));
   }
 
-  // Starts the simulated module of command line `args` in the module network as `peer`; it
-  // must come to listen.
+  // Starts the simulated module of command line `args` in the module network as `peer`. One
+  // that does not come to listen ends the test by an exception: an assertion would only
+  // leave this function, and the test would go on to run the tool without a module.
   void startPeer(std::unique_ptr<PeerProcess>& peer, const std::vector<std::string>& args) {
     peer = std::make_unique<PeerProcess>(netns::inModuleNetwork(args));
-    ASSERT_NE(module_peer::listeningPort(*peer), 0u) << "the simulated module did not start";
+    if (module_peer::listeningPort(*peer) != 0) return;
+    const int status = peer->wait();
+    throw std::runtime_error("the simulated module did not start (exit status " +
+                             std::to_string(status) + ")");
   }
 
   ToolResult run(const std::vector<std::string>& args) {
@@ -165,8 +170,13 @@
   server_ = std::make_unique<LocalUpdateServer>();
   server_->set_config(kServerConfig);
   const fs::path served = home_ / "served.bird";
-  server_->add_build(kSerialText, "99528558", writeBird(served, "99528558", true));
-  server_->add_build(kSerialText, "99528000", writeBird(home_ / "old.bird", "99528000", true));
+  const std::string current_build = writeBird(served, "99528558", true);
+  ASSERT_FALSE(current_build.empty());
+  // The older build must really be on offer, or installing the current one proves little.
+  const std::string older_build = writeBird(home_ / "old.bird", "99528000", true);
+  ASSERT_FALSE(older_build.empty());
+  server_->add_build(kSerialText, "99528558", current_build);
+  server_->add_build(kSerialText, "99528000", older_build);
   const ToolResult result = run({"-G", "-U", "-d", kSerialText, "-t", "TCP"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(memory(), expectedMemory(served.string()));
@@ -329,7 +339,10 @@
 TEST_F(RoutedUpgrade, TheModuleBehindTheRouterHoldsThePatchedImageAndComesBackNew) {
   IN_PRIVATE_NETWORK();
   startRouter("none");
-  ASSERT_FALSE(listed("2.10.4").empty()) << "the module is not on the router's network";
+  std::string shown;
+  ASSERT_FALSE(listed("2.10.4", &shown).empty())
+      << "the module is not on the router's network:\n"
+      << shown;
   const fs::path file = home_ / "new.bird";
   ASSERT_FALSE(writeNamingBird(file, "4321", kSerialText).empty());
   const ToolResult result = run({"-U", "-d", kSerialText, "-r", kRouterText, "-f", file.string()});
@@ -337,7 +350,7 @@
   EXPECT_NE(result.out.find("Update time: "), std::string::npos) << result.out;
   // Back from its reboot, it answers through the router with the new firmware's version; it
   // may still be restarting when the tool ends, so the network is listed again for a while.
-  std::string line, shown;
+  std::string line;
   for (int i = 0; i < 40 && line.empty(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     line = listed("2.12.1", &shown);
